The painted maps for the orbit stage ignore how an equirectangular picture wraps onto a globe. The noise behind the continents, the clouds and the moon's dark seas keeps the same number of cells round every row. On the sphere these features therefore get narrower towards the poles and end as thin streaks meeting at a point. We want them to be about the same size at every latitude, with no visible seam, and still identical on every run. Coastlines, ice edge, clouds and seas may move to new places. The moon's craters should stay where they are.

Noise works in map space. It scales u by period and v by half of period, then blends four hashed lattice values. On the flat 2:1 picture the cells are square, as the comment there says, but the picture is equirectangular and is wrapped round a body. A row of the map at latitude φ covers a circle whose length is cos φ times the equator, and it still receives period cells. Each cell is therefore squeezed sideways by that same factor, and Fractal passes the squeeze on to every octave.

The effect is easy to size. At v = 5/6, which is 60 degrees north, the circle is half as long as the equator, so the land cells are half as wide as they are tall. Earth's ice starts around a latitude value of 0.88, which is about 79 degrees, and there the cells are more than five times too narrow. The ice hides the worst of it on Earth. The moon has no ice cap, so its light and dark patches run right into the pole as wedges.

The top row shows the contrast best. At y = 127, v is 127.5 / 128, and the circle of latitude has a radius of about 0.0123 on a unit sphere. Pixels x = 0 and x = 128 lie on opposite sides of the pole, roughly 0.025 apart. With period 6, the present code puts them at lattice x of about 0.012 and 3.012. They blend different columns, so two almost coincident points get unrelated values.

I considered reducing the number of columns row by row as the circle shortens. The period has to be a whole number for the modulo in Noise to close the seam, so the count would jump from one row to the next and each jump would draw a visible horizontal break. Scaling u by the cosine without rounding avoids the jump but opens the seam at u = 0 / 1 instead. Neither is a good trade.

The cleaner way is to evaluate the noise where the pixel really lies. I turn u and v into a point on the unit sphere, with y along the polar axis, and sample value noise on a cubic lattice at that point. Equal distances on the surface then mean equal distances in the noise, whatever the latitude. The seam needs no special handling either, because u = 0 and u = 1 give the same point up to float rounding, so the period and its modulo can go.

For the feature sizes to stay comparable, the integer that callers pass keeps its meaning at the equator: it is the number of cells that fit round it. The equator of a unit sphere is 2π long, so the scale is cells divided by 2π. For the land's 6 cells that is about 0.955 lattice units per unit of distance, which makes one cell a sixth of a turn along the equator, exactly as wide as before. Earth can therefore keep 6, 12 and 10, and Moon can keep 5. The parameter is no longer a period, so I rename it cells.

Under the new sampling, the two top-row pixels land at lattice x of about +0.012 and −0.012 in the first land octave. The first falls in cell 0 with a Smooth weight near 0.0004, the second in cell −1 with a weight near 0.9996. Both weights favour the lattice value at x = 0, so the two results differ by less than 0.001 in that octave. This also shows that crossing a lattice plane through the polar axis is harmless, since the blend is continuous there.

Negative lattice indices become ordinary, because the sphere is centred on the origin. Flooring before the cast already gives −1 for a small negative coordinate, and Hash converts its arguments to unsigned, so they wrap as its comment describes. Hash does need a third coordinate. I add z as a trailing parameter that defaults to 0 and contributes a multiple of its own odd constant. With z = 0 that term vanishes, so a call with the existing three arguments returns precisely the value it returns today.

That matters for Moon, whose craters are laid out in their own 12-cell grid directly from u and v. They are asked to stay put, so I leave that grid in map space and change only the base colour beneath it. Because the three-argument hash values do not change, the crater positions and sizes do not move. The colours around them do change, since the highland and mare pattern underneath is a different one.

In Earth, the land value feeds both the coast threshold at 0.52 and the raggedness of the ice edge, so both shift along with it. The bounds on the ice edge still hold, because interpolating hashed values between 0 and 1 stays in that range and Fractal still divides by norm. One difference in character is worth knowing: blending eight values instead of four pulls results slightly towards the middle. The cloud threshold of 0.58 is therefore probably crossed a little less often. I keep the thresholds as they are, but the finished maps should be looked at on the globe.

The cost is modest. An octave now takes eight hashes where the present code makes six calls, and each colour function adds a few trigonometric calls per pixel. Nothing else about when the work happens changes, as the colour functions still take u and v and are still handed to Painted. OrbitWorld.cpp calls Earth and Moon without arguments and passes the textures on to its bodies, so it needs no adjustment.

A test should pin down properties rather than exact colours. Two separately created textures must have equal pixels. Columns 0 and 255 of Earth should differ by no more than neighbouring columns typically do. The top and bottom rows of Earth should be ice throughout: the latitude value there is about 0.99, above the highest possible ice edge of 0.91, and mixing cloud into ice leaves ice. Earth should also still contain both sea and land colours, which guards against a mistake in the scale.

@@ -1,8 +1,9 @@
 /*
  * Computes both maps pixel by pixel from hashed lattice noise. Each public function hands a colour
  * function of u and v to Painted, which defers the work until the texture is first used. The
- * colour functions layer Fractal, which sums octaves of Noise, which blends Hash values, so the
- * result depends only on coordinates and fixed seeds.
+ * colour functions find the pixel's place on the unit sphere and layer Fractal there, which sums
+ * octaves of Noise, which blends Hash values, so the result depends only on coordinates and fixed
+ * seeds.
  */
 #include "experiences/orbit/OrbitTextures.h"
 
@@ -21,10 +22,11 @@
 constexpr int kHeight = 128;
 
 // Integer hash to 0..1: the same picture every run, and no draw from the game's random stream.
-float Hash(int x, int y, int seed) noexcept {
+// Flat grids leave z at 0, where it adds nothing.
+float Hash(int x, int y, int seed, int z = 0) noexcept {
     // Unsigned arithmetic wraps on overflow, so a negative cell index such as -1 is valid input.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-                 static_cast<uint32_t>(seed) * 2246822519u;
+                 static_cast<uint32_t>(seed) * 2246822519u + static_cast<uint32_t>(z) * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // A float holds 24 bits exactly; the result spans 0 to 1, both ends included.
@@ -33,26 +35,53 @@
 
 float Smooth(float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise on a lattice that wraps every `period` cells round the u direction, so the seam
-// at u = 0 / 1 does not show.
-float Noise(float u, float v, int period, int seed) noexcept {
-    // Half as many rows as columns keeps cells square on the 2:1 map: period 6 gives about 42.7
-    // pixels each way.
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period) * 0.5f;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, j, seed); };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+// Length of the unit sphere's equator.
+constexpr float kEquator = 2.0f * std::numbers::pi_v<float>;
+
+struct Point {
+    float x, y, z;
+};
+
+// Where a map position lies on the unit sphere: u goes once round the equator, v runs from the
+// south pole at 0 to the north pole at 1, and y is the polar axis.
+Point OnSphere(float u, float v) noexcept {
+    const float longitude = kEquator * u, latitude = 0.5f * kEquator * (v - 0.5f);
+    // Radius of the circle of latitude: 1 at the equator, 0 at a pole.
+    const float ring = std::cos(latitude);
+    return {ring * std::cos(longitude), std::sin(latitude), ring * std::sin(longitude)};
 }
 
-float Fractal(float u, float v, int period, int seed) noexcept {
+// Value noise on a cubic lattice, sampled where the sphere passes through it. Features keep one
+// size at every latitude, and u = 0 and u = 1 are the same point, so no seam shows.
+float Noise(const Point& p, int cells, int seed) noexcept {
+    // `cells` of them fit round the equator: 6 gives about 42.7 pixels each on the map there.
+    const float scale = static_cast<float>(cells) / kEquator;
+    const float x = p.x * scale, y = p.y * scale, z = p.z * scale;
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const int z0 = static_cast<int>(std::floor(z));
+    const float fx = Smooth(x - static_cast<float>(x0));
+    const float fy = Smooth(y - static_cast<float>(y0));
+    const float fz = Smooth(z - static_cast<float>(z0));
+    // Blend along x, then the two edges along y, then the two faces along z.
+    auto edge = [&](int j, int k) {
+        const float a = Hash(x0, j, seed, k);
+        return a + (Hash(x0 + 1, j, seed, k) - a) * fx;
+    };
+    auto face = [&](int k) {
+        const float a = edge(y0, k);
+        return a + (edge(y0 + 1, k) - a) * fy;
+    };
+    const float a = face(z0);
+    return a + (face(z0 + 1) - a) * fz;
+}
+
+float Fractal(const Point& p, int cells, int seed) noexcept {
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
     for (int octave = 0; octave < 4; ++octave) {
-        // Periods stay whole as they double, 6, 12, 24, 48, so every octave closes at the seam;
+        // Each octave doubles the cells round the equator, 6, 12, 24, 48;
         // dividing by norm, 0.9375, restores the 0 to 1 range.
-        sum += Noise(u, v, period << octave, seed + octave) * amplitude;
+        sum += Noise(p, cells << octave, seed + octave) * amplitude;
         norm += amplitude;
         amplitude *= 0.5f;
     }
@@ -86,14 +115,15 @@
     // Colours are captured by value because painting happens after this function has returned.
     return Painted([=](float u, float v) {
         const float latitude = std::abs(v - 0.5f) * 2.0f;  // 0 at the equator, 1 at the poles
-        const float land = Fractal(u, v, 6, 11);
+        const Point p = OnSphere(u, v);
+        const float land = Fractal(p, 6, 11);
         // The coast lies at 0.52, where the sea reaches its palest: (0.52 - 0.3) / 0.22 = 1.
         Rv::Color c = land < 0.52f ? Mix(deep, shallow, (land - 0.3f) / 0.22f)
-                                   : Mix(green, brown, (Fractal(u, v, 12, 23) - 0.35f) * 2.5f);
+                                   : Mix(green, brown, (Fractal(p, 12, 23) - 0.35f) * 2.5f);
         // The land noise moves the ice edge between latitudes 0.85 and 0.91, making it ragged.
         if (latitude > 0.88f + 0.06f * (land - 0.5f)) c = ice;
         // Thin bands of cloud, stronger away from the equator.
-        const float cloud = std::max(0.0f, Fractal(u * 1.0f, v, 10, 37) - 0.58f) * 2.8f;
+        const float cloud = std::max(0.0f, Fractal(p, 10, 37) - 0.58f) * 2.8f;
         // Cloud noise of 0.68 gives 0.28, mixed in at 0.14 on the equator and 0.28 at a pole.
         return Mix(c, ice, cloud * (0.5f + 0.5f * latitude));
     });
@@ -103,7 +133,7 @@
     const Rv::Color highland{0.86f, 0.85f, 0.82f, 1.0f}, mare{0.52f, 0.52f, 0.55f, 1.0f};
     const Rv::Color rim{0.9f, 0.9f, 0.88f, 1.0f};
     return Painted([=](float u, float v) {
-        Rv::Color c = Mix(mare, highland, (Fractal(u, v, 5, 51) - 0.3f) * 3.0f);
+        Rv::Color c = Mix(mare, highland, (Fractal(OnSphere(u, v), 5, 51) - 0.3f) * 3.0f);
         // Craters: a few cells hold a bowl, darker inside with a bright rim.
         constexpr int cells = 12;
         const float x = u * cells, y = v * cells * 0.5f;
